The INI write tests check literal bytes mostly for single writes. The table of before and after texts never goes through a batch, and the two text functions in the IniRewrite test are compared only with each other, so a mistake they share passes. We want single writes, batches and both text functions checked against the same literal texts, including several keys at once, with file results read back through the module. Failed batches, discarded batches and writes into an archive member should also be checked against exact file bytes, because these paths change players' settings.

IniWritesGiveTheExpectedBytes holds nine rows of text before and after, and they pin the placement rules well: where a new key goes, how a new section is set off, and which of two equal sections is changed. Every row carries exactly one section, key and value, and the loop sends it through jx_io_ini_write_string alone. The rules are therefore pinned for one route and for one key at a time.

The other route is a batch, and the header says it ends in a single rewrite. The module's private header, jx_io_local.h, declares two text functions, jx_io_ini_with_key for one key and jx_io_ini_with_keys for a whole batch. The file writes probably go through them, but the tests should not depend on that. ABatchGivesTheKeyByKeyText requires only that the second function gives the same result as repeated calls of the first. It is a good test of equality, but it contains no expected text, so an error that both functions make in the same way leaves it green.

A concrete input shows the gap. Take the text [A], x=1, a blank line, [B], y=2, and write q=5 into B and then z=3 into A. By the placement rule the result is [A], x=1, z=3, a blank line, [B], y=2, q=5. Suppose both functions put z=3 after the blank line. The generated comparison still sees two equal strings and passes. The present table would notice this for a single write of z, but it says nothing about a batch, nor about two keys written against the order of the sections.

So I move the rows out of the test into the anonymous namespace and let each row carry a list of keys in place of one. JX_IO_STATE::IniKey already is that triple of section, key and value, and jx_io_ini_with_keys takes a vector of it, so no conversion is needed. The nine existing rows keep their texts unchanged. I add rows for what only several keys can show: the same key written twice, a new key set again, two keys of a new section, a new file of two sections, keys against section order, one key name in two sections, and LF text under two keys.

I considered writing a second, separate table for batches. That would repeat the same texts, and the two copies could drift apart, which is the weakness I want to remove. A batch is meant to give what its keys give one after another, so a single table is also the clearest statement of the contract.

The file test then runs the table twice, once key by key and once in a batch, through a small helper. The helper returns 1 when all is written and 0 when a write fails. It returns -1 when a batch refuses to open or to gather a key. The distinction matters in the failure tests: they expect a commit that fails, and a batch that never opened must not pass for one.

After the bytes, the same loop reads the keys back: by plain reads, inside a read scope, and with the file kept open. The expected value is the last one written for that section and key, so with x=2 followed by x=3 the read must give 3 and a length of 1. For the kept-open pass I do not assert that the mode was taken, because the header says the older build refuses it and falls back to a read scope. The values have to be right in either case.

The two numbers at the end of that test join the loop as well. Their bytes stay i=-42 and f=0.500000 on both routes. Reading them back adds the counts: 3 characters for -42, and 8 characters for 0.500000, which comes back as 0.5. The file has to be removed at the end of each pass, since the second pass starts with a row that expects no file.

For the text functions I add a test beside the generated one. It checks jx_io_ini_with_keys on the whole list and a key-by-key pass of jx_io_ini_with_key, both against the literal text, with null for a missing file. It also sets the same keys once more on the finished text and expects no change, because each key is then found in place. The generated test stays as it is, since it covers odd line ends and long lines that nobody would write out by hand.

The failure cases need the same widening. The write under the 1024-byte limit is a single key of 4000 characters. In a batch the interesting point is a short neighbour: Fullscreen=0 alone would fit, yet it must be lost together with the long value. I run both writes while the limit is lowered and check both results only after it is restored. The comment there asks for exactly that order, and this is why the helper itself contains no checks.

The failed replacement gets a batch of its own too, followed by a read that must still give 1. After it comes a batch that succeeds under the spelling Settings.ini. It has to change SETTINGS.INI, add a [Sound] section after one blank line, and leave one file in the folder. At present only a single write shows that the name matches without regard to case.

In the archive test, the effect of a write is judged by reading the value back through the module. That shows the value, but not whether neighbouring bytes of the archive were disturbed. The test's archive builder can produce the archive with Fullscreen=1 directly, and the new value has the same length, so the expected file is known completely. After the module is shut down I compare the whole of RESOURCE.DAT: unchanged where the write is refused, and equal to that second archive in the fourth game's build.

Discarding has a small hole as well. After the discard, the test ends with a single write, which would not reveal keys left behind in the batch's list. I add a discarded MusicVolume followed by a fresh batch that sets Fullscreen back to 0. The file must then equal its first text; a leftover key would show up as a [Sound] section.

Finally, the large batch test gets its five values read back, once after the good commit and once after the three failed writes. Those reads find their keys, so they should raise no box, and the count of one box right after them stays meaningful. The comment at the top of the file needs a new last sentence, because the rewrite tests no longer work on generated input alone. No check is dropped, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * against members of a resource archive. Tests built on the fixture prepare their files, call
  * `start` to bring the module up, then compare return values, exact file bytes and captured
  * message boxes. The box log and the byte and replacement counters carry on across calls, so a
- * test clears them or takes a starting value just before the step it measures. The rewrite test
- * needs no running module: it compares two text functions directly on generated input.
+ * test clears them or takes a starting value just before the step it measures. One table of
+ * rewrites gives whole texts before and after; single writes, batches and the text functions are
+ * all held to its rows. The IniRewrite tests need no running module: they call the two text
+ * functions directly, on that table and on generated input.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,53 +41,131 @@
   return n;
 }
 
+using IniKey = JX_IO_STATE::IniKey;
+
+// One rewrite: the text before, the keys written in order, and the text that must come out.
+struct RewriteCase {
+  const char* what;
+  bool missing;  // no file at all, which is a different case from a file without content
+  std::string before;
+  std::vector<IniKey> keys;
+  std::string after;
+};
+
+// The rows fix where new text goes. A new key follows the last line of its section that is not
+// blank: with x=1, a blank line and [B], z=3 lands before the blank line. A new section is set
+// off by one blank line. A key matches by its whole name, so writing Sky passes over SkyColor.
+// Rows of several keys give what writing the keys one after another gives.
+const std::vector<RewriteCase>& rewrite_cases() {
+  const bool kMissing = true;
+  static const std::vector<RewriteCase> cases = {
+      {"new file", kMissing, "", {{"Display", "Fullscreen", "1"}}, "[Display]\r\nFullscreen=1\r\n"},
+      {"new section", false, "[A]\r\nx=1\r\n", {{"B", "k", "v"}}, "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n"},
+      {"new section after a last line without end", false, "[A]\r\nx=1", {{"B", "k", "v"}},
+       "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n"},
+      {"inserted key", false, "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", {{"A", "z", "3"}},
+       "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"},
+      {"inserted before the next header", false, "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", {{"A", "z", "3"}},
+       "[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\n"},
+      {"inserted at the end", false, "[A]\r\nx=1", {{"A", "z", "3"}}, "[A]\r\nx=1\r\nz=3\r\n"},
+      {"replaced key", false, "[S]\r\nSkyColor=1\r\nSky=0\r\n\r\n[T]\r\nSky=7\r\n", {{"S", "Sky", "12"}},
+       "[S]\r\nSkyColor=1\r\nSky=12\r\n\r\n[T]\r\nSky=7\r\n"},
+      {"LF lines become CR LF", false, "; note\n[S]\nk=1\n", {{"S", "k", "2"}}, "; note\r\n[S]\r\nk=2\r\n"},
+      {"second section of the name untouched", false, "[S]\r\na=1\r\n[S]\r\nk=1\r\n", {{"S", "k", "2"}},
+       "[S]\r\na=1\r\nk=2\r\n[S]\r\nk=1\r\n"},
+      {"same key twice", false, "[A]\r\nx=1\r\ny=2\r\n", {{"A", "x", "2"}, {"A", "x", "3"}},
+       "[A]\r\nx=3\r\ny=2\r\n"},
+      {"new key set again", false, "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", {{"A", "z", "3"}, {"A", "z", "4"}},
+       "[A]\r\nx=1\r\nz=4\r\n\r\n[B]\r\ny=2\r\n"},
+      {"two keys of a new section", false, "[A]\r\nx=1\r\n", {{"B", "k", "v"}, {"B", "m", "w"}},
+       "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\nm=w\r\n"},
+      {"new file of two sections", kMissing, "", {{"A", "x", "1"}, {"B", "y", "2"}},
+       "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"},
+      {"keys against the order of the sections", false, "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n",
+       {{"B", "q", "5"}, {"A", "z", "3"}}, "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\nq=5\r\n"},
+      {"one key name in two sections", false, "[S]\r\nSky=0\r\n\r\n[T]\r\nSky=7\r\n",
+       {{"T", "Sky", "8"}, {"S", "Sky", "12"}}, "[S]\r\nSky=12\r\n\r\n[T]\r\nSky=8\r\n"},
+      {"LF lines under two keys", false, "[S]\nk=1\nm=2\n", {{"S", "k", "3"}, {"S", "m", "4"}},
+       "[S]\r\nk=3\r\nm=4\r\n"},
+  };
+  return cases;
+}
+
+// Writes `keys` into `file`, each by itself or all in one batch. Gives 1 when everything was
+// written and 0 when a write of the file failed; -1 means that the batch did not open or refused a
+// key, so a test that expects a failed commit cannot take that for one. It makes no checks itself,
+// as one caller runs it while the process can hardly write to files.
+int write_keys(const std::vector<IniKey>& keys, const char* file, bool batched) {
+  if (batched && jx_io_ini_batch_begin(file) != 1) return -1;
+  int done = 1;
+  for (const IniKey& k : keys)
+    if (jx_io_ini_write_string(k.section.c_str(), k.key.c_str(), k.value.c_str(), file) != 1) done = batched ? -1 : 0;
+  if (!batched) return done;
+  const int committed = jx_io_ini_batch_commit(file);
+  return done == 1 ? committed : done;
+}
+
+// Reads the keys back from `file`; each must have the value that stands last for it in `keys`.
+void expect_last_values(const std::vector<IniKey>& keys, const char* file) {
+  for (const IniKey& k : keys) {
+    std::string want;
+    for (const IniKey& other : keys)
+      if (other.section == k.section && other.key == k.key) want = other.value;
+    char buf[64] = "";
+    EXPECT_EQ(jx_io_ini_read_string(k.section.c_str(), k.key.c_str(), buf, sizeof buf, file), int(want.size()))
+        << k.section << " " << k.key;
+    EXPECT_EQ(std::string(buf), want) << k.section << " " << k.key;
+  }
+}
+
 }  // namespace
 
 // Writes compared byte for byte: the system's files end their lines in CR LF.
 TEST_F(IoTest, IniWritesGiveTheExpectedBytes) {
-  const bool kMissing = true;
-  // The rows fix where new text goes. A new key follows the last line of its section that is not
-  // blank: with x=1, a blank line and [B], z=3 lands before the blank line. A new section is set
-  // off by one blank line. A key matches by its whole name, so writing Sky passes over SkyColor.
-  struct {
-    const char* what;
-    bool missing;
-    std::string before;
-    const char *section, *key, *value;
-    std::string after;
-  } cases[] = {
-      {"new file", kMissing, "", "Display", "Fullscreen", "1", "[Display]\r\nFullscreen=1\r\n"},
-      {"new section", false, "[A]\r\nx=1\r\n", "B", "k", "v", "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n"},
-      {"new section after a last line without end", false, "[A]\r\nx=1", "B", "k", "v",
-       "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n"},
-      {"inserted key", false, "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", "A", "z", "3",
-       "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"},
-      {"inserted before the next header", false, "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "A", "z", "3",
-       "[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\n"},
-      {"inserted at the end", false, "[A]\r\nx=1", "A", "z", "3", "[A]\r\nx=1\r\nz=3\r\n"},
-      {"replaced key", false, "[S]\r\nSkyColor=1\r\nSky=0\r\n\r\n[T]\r\nSky=7\r\n", "S", "Sky", "12",
-       "[S]\r\nSkyColor=1\r\nSky=12\r\n\r\n[T]\r\nSky=7\r\n"},
-      {"LF lines become CR LF", false, "; note\n[S]\nk=1\n", "S", "k", "2", "; note\r\n[S]\r\nk=2\r\n"},
-      {"second section of the name untouched", false, "[S]\r\na=1\r\n[S]\r\nk=1\r\n", "S", "k", "2",
-       "[S]\r\na=1\r\nk=2\r\n[S]\r\nk=1\r\n"},
-  };
   ASSERT_EQ(start(nullptr, 0), 1);
-  for (const auto& c : cases) {
-    // A row marked missing starts with no file at all, which is a different case from a file that
-    // exists with no content.
-    if (!c.missing) jx_test::write_file("t.ini", c.before);
-    EXPECT_EQ(jx_io_ini_write_string(c.section, c.key, c.value, "t.ini"), 1) << c.what;
-    EXPECT_EQ(jx_test::read_file("t.ini"), c.after) << c.what;
-    EXPECT_EQ(files_in_work_dir(), 1) << c.what;  // no backup or temporary left
-    // Removing the file after each row keeps a missing row valid wherever it stands in the table.
+  for (bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "in a batch" : "key by key");
+    for (const RewriteCase& c : rewrite_cases()) {
+      SCOPED_TRACE(c.what);
+      if (!c.missing) jx_test::write_file("t.ini", c.before);
+      EXPECT_EQ(write_keys(c.keys, "t.ini", batched), 1);
+      EXPECT_EQ(jx_test::read_file("t.ini"), c.after);
+      EXPECT_EQ(files_in_work_dir(), 1);  // no backup or temporary left
+      // The module must find what it wrote by each of its ways of reading.
+      expect_last_values(c.keys, "t.ini");
+      {
+        JX_INI_READS reads("t.ini");
+        EXPECT_TRUE(reads.on);
+        expect_last_values(c.keys, "t.ini");
+      }
+      {
+        // Where the build keeps no file open, this falls back to a read scope.
+        JX_INI_KEPT_OPEN kept("t.ini");
+        expect_last_values(c.keys, "t.ini");
+      }
+      // Removing the file after each row keeps a missing row valid wherever it stands in the table.
+      std::filesystem::remove("t.ini");
+    }
+    // With only a header present, both numbers are appended in call order. The float is written
+    // with six decimals, so 0.5 becomes 0.500000.
+    jx_test::write_file("t.ini", "[N]\r\n");
+    if (batched) {
+      EXPECT_EQ(jx_io_ini_batch_begin("t.ini"), 1);
+    }
+    EXPECT_EQ(jx_io_ini_write_int("N", "i", -42, "t.ini"), 1);
+    EXPECT_EQ(jx_io_ini_write_float("N", "f", 0.5f, "t.ini"), 1);
+    if (batched) {
+      EXPECT_EQ(jx_io_ini_batch_commit("t.ini"), 1);
+    }
+    EXPECT_EQ(jx_test::read_file("t.ini"), "[N]\r\ni=-42\r\nf=0.500000\r\n");
+    int i = 0;
+    EXPECT_EQ(jx_io_ini_read_int("N", "i", &i, "t.ini"), 3);
+    EXPECT_EQ(i, -42);
+    float f = 0.0f;
+    EXPECT_EQ(jx_io_ini_read_float("N", "f", &f, "t.ini"), 8);
+    EXPECT_EQ(f, 0.5f);
     std::filesystem::remove("t.ini");
   }
-  // With only a header present, both numbers are appended in call order. The float is written with
-  // six decimals, so 0.5 becomes 0.500000.
-  jx_test::write_file("t.ini", "[N]\r\n");
-  EXPECT_EQ(jx_io_ini_write_int("N", "i", -42, "t.ini"), 1);
-  EXPECT_EQ(jx_io_ini_write_float("N", "f", 0.5f, "t.ini"), 1);
-  EXPECT_EQ(jx_test::read_file("t.ini"), "[N]\r\ni=-42\r\nf=0.500000\r\n");
 }
 
 // File names match without regard to case, also where the file system tells cases apart: writing
@@ -113,11 +193,14 @@
   void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &small);
   int r = jx_io_ini_write_string("Display", "Big", big.c_str(), "settings.ini");
+  // In a batch the short value would fit by itself, but it must be lost together with the long one.
+  int r_batch = write_keys({{"Display", "Fullscreen", "0"}, {"Display", "Big", big}}, "settings.ini", true);
   // The limit goes back before the signal handler and before any check, because it applies to
   // every file this process writes, not just the INI.
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, old_handler);
   EXPECT_EQ(r, 0);
+  EXPECT_EQ(r_batch, 0);
   EXPECT_EQ(jx_test::read_file("SETTINGS.INI"), "[Display]\r\nFullscreen=1\r\n");
   EXPECT_EQ(files_in_work_dir(), 1);
   // This covers the later stage: the new text may be complete, but putting it in place of the old
@@ -125,6 +208,16 @@
   os_file_test_fail_next_replace();
   EXPECT_EQ(jx_io_ini_write_string("Display", "Fullscreen", "0", "settings.ini"), 0);
   EXPECT_EQ(jx_test::read_file("SETTINGS.INI"), "[Display]\r\nFullscreen=1\r\n");
+  EXPECT_EQ(files_in_work_dir(), 1);
+  // The same failure at the commit of a batch; the module still reads the old value afterwards.
+  os_file_test_fail_next_replace();
+  EXPECT_EQ(write_keys({{"Display", "Fullscreen", "0"}, {"Sound", "MusicVolume", "70"}}, "settings.ini", true), 0);
+  EXPECT_EQ(jx_test::read_file("SETTINGS.INI"), "[Display]\r\nFullscreen=1\r\n");
+  EXPECT_EQ(files_in_work_dir(), 1);
+  expect_last_values({{"Display", "Fullscreen", "1"}}, "settings.ini");
+  // A batch lands on the existing name as a single write does.
+  EXPECT_EQ(write_keys({{"Display", "Fullscreen", "2"}, {"Sound", "MusicVolume", "70"}}, "Settings.ini", true), 1);
+  EXPECT_EQ(jx_test::read_file("SETTINGS.INI"), "[Display]\r\nFullscreen=2\r\n\r\n[Sound]\r\nMusicVolume=70\r\n");
   EXPECT_EQ(files_in_work_dir(), 1);
   EXPECT_EQ(jx_io_ini_write_string("S", "k", "v", "nofolder\\x.ini"), 0);
 }
@@ -250,6 +343,10 @@
 TEST_F(IoTest, IniInsideTheArchive) {
   std::string ini = "[Display]\r\nFullscreen=0\r\nName=ab\r\n";
   std::string bytes = archive({{"DATA\\TEXTS.TXT", "", ini, 0x5A}}, 0x33);
+  // The whole archive as it must be once Fullscreen is 1: the value keeps its length, so nothing
+  // else in the file may move or change.
+  std::string changed =
+      archive({{"DATA\\TEXTS.TXT", "", "[Display]\r\nFullscreen=1\r\nName=ab\r\n", 0x5A}}, 0x33);
   for (JX_PROFILE profile : {JX_PROFILE_MAIN, JX_PROFILE_VK}) {
     jx_profile_set(profile);
     // The archive is written afresh for each profile, so a change made in one round cannot carry
@@ -275,6 +372,8 @@
     // report it as not closed.
     if (!want) jx_io_ini_set_mode("DATA\\TEXTS.TXT", JX_INI_KEEP_CLOSE);
     jx_io_deinit();
+    // Compared as a truth value, since a failure would otherwise print the binary bytes.
+    EXPECT_TRUE(jx_test::read_file("RESOURCE.DAT") == (want ? changed : bytes)) << "profile " << int(profile);
   }
 }
 
@@ -347,6 +446,13 @@
   // therefore dropped, not saved for later.
   EXPECT_EQ(jx_io_ini_write_int("Display", "Fullscreen", 1, "game.ini"), 1);
   EXPECT_EQ(jx_test::read_file("game.ini"), "[Display]\r\nFullscreen=1\r\n");
+  // Keys of a discarded batch do not turn up in the next one: a leftover MusicVolume would add a
+  // [Sound] section here.
+  ASSERT_EQ(jx_io_ini_batch_begin("game.ini"), 1);
+  EXPECT_EQ(jx_io_ini_write_int("Sound", "MusicVolume", 70, "game.ini"), 1);
+  EXPECT_EQ(jx_io_ini_batch_discard("game.ini"), 1);
+  EXPECT_EQ(write_keys({{"Display", "Fullscreen", "0"}}, "game.ini", true), 1);
+  EXPECT_EQ(jx_test::read_file("game.ini"), before);
 }
 
 // A batch writes every key of one file in one replacement: all land, or on a
@@ -377,6 +483,12 @@
       "; kept\r\n[Display]\r\nFullscreen=0\r\nResolution=1024x768x32\r\n\r\n[Sound]\r\nMusicVolume=70\r\n"
       "SoundVolume=20\r\n\r\n[System]\r\nRenderer=soft\r\n";
   EXPECT_EQ(jx_test::read_file("game.ini"), after);
+  const std::vector<IniKey> written = {{"Display", "Fullscreen", "0"},
+                                       {"Display", "Resolution", "1024x768x32"},
+                                       {"Sound", "MusicVolume", "70"},
+                                       {"Sound", "SoundVolume", "20"},
+                                       {"System", "Renderer", "soft"}};
+  expect_last_values(written, "game.ini");
   EXPECT_EQ(jx_io_ini_batch_commit("game.ini"), 0);  // no batch open
   EXPECT_TRUE(os_msgbox_sink_log().empty());
 
@@ -395,6 +507,8 @@
   EXPECT_EQ(jx_io_ini_write_int("Sound", "MusicVolume", 10, "game.ini"), 0);
   EXPECT_EQ(jx_test::read_file("game.ini"), after);
   EXPECT_EQ(files_in_work_dir(), 1);
+  // Reads after the failures give the values of the last good commit, not those that were lost.
+  expect_last_values(written, "game.ini");
   ASSERT_EQ(os_msgbox_sink_log().size(), 1u);
   EXPECT_EQ(os_msgbox_sink_log()[0].caption, "Alert");
   EXPECT_EQ(os_msgbox_sink_log()[0].text, "In module File I/O \n\n Could not write to file\n\ngame.ini");
@@ -409,6 +523,25 @@
   EXPECT_EQ(jx_io_ini_write_int("S", "k", 1, ""), 0);
   EXPECT_EQ(jx_io_ini_write_int("S", "k", 1, "folder\\"), 0);
   EXPECT_TRUE(os_msgbox_sink_log().empty());
+}
+
+// Both text functions against the literal texts of the table. The generated
+// test below only compares them with each other, so a mistake made by both
+// would pass there.
+TEST(IniRewrite, TheTableGivesTheExpectedText) {
+  for (const RewriteCase& c : rewrite_cases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(jx_io_ini_with_keys(c.missing ? nullptr : &c.before, c.keys), c.after);
+    std::string text = c.before;
+    bool exists = !c.missing;
+    for (const IniKey& k : c.keys) {
+      text = jx_io_ini_with_key(exists ? &text : nullptr, k.section.c_str(), k.key.c_str(), k.value.c_str());
+      exists = true;
+    }
+    EXPECT_EQ(text, c.after);
+    // Set once more, every key is found in its place and the text stays as it is.
+    EXPECT_EQ(jx_io_ini_with_keys(&c.after, c.keys), c.after);
+  }
 }
 
 // A batch of many keys is set by editing the file's lines in place of
